AdvColorKeep, AdvColorDrop and AdvColorDrop2 recognise a grey or black-and-white output only when OutMode is exactly 2 or 1. With the JFIF or colour bit set as well, or with both output bits set, AdvColorKeep converts without its reference-colour settings, AdvColorDrop2 refuses the page as unsupported, and the debug dump of the output is missing. OutMode should be read by its bits in all three calls: grey when its bit is set, otherwise black and white. The caller's OutMode must come back unchanged. An OutMode with neither bit should behave as today.

OutImage.OutMode is a set of bits. The public record describes bit 0 as black and white, bit 1 as grey, bit 2 as colour and bit 7 as JFIF output. The colour calls treat it as a plain number: they compare it with kOutModeBlackAndWhite and kOutModeGray by equality when they apply the keep settings, when they dump the output and when AdvColorDrop2 picks its AdvDrop. Any extra bit makes each of those comparisons false.

The module behind the calls works differently. Colour.h says that DoAdvColorKeep and DoAdvColorDrop write grey when the grey bit is set, otherwise black and white when that bit is set, and nothing when neither is. So for a value such as 0x82 the interface decides that there is no output it knows, while the converter goes on and writes a grey page. The two layers disagree about the same field, and that is the root cause.

AdvColorKeep suffers most, because it fails without an error. It has to rewrite the chosen output's record through KeepSettings before the conversion, and with an unrecognised OutMode it skips that step and carries on to the packed source. The converter then works from whatever AdvDrop, ColorFilter and tolerance the caller left there, so a plain channel filter is never turned into the reference colour that keeping depends on.

Take AdvColorKeep with OutMode 0x82 and Gray.ColorFilter 1. Today 0x82 equals neither 1 nor 2, so neither KeepSettings call runs and the Gray record reaches the module as it came. DumpColourOutput tests the same equality and writes no output dump. With the bits read, 0x82 & 2 is nonzero, the output is grey, KeepSettings runs on out.Gray, and the dump is made with mode 2.

AdvColorDrop2 fails more visibly. Its check leaves advDrop at 0 for any OutMode other than 1 or 2, and 0 matches none of kPlainDrop, kAutoDropFast and kAutoDropQuality. The call then presumably ends in the unsupported answer, even when the caller has filled in a valid AdvDrop. The plain drop has no reason to be stricter here than AdvColorDrop, since both use the same converter.

The fix is to answer the question in one place. ColourOutput returns kOutModeGray, kOutModeBlackAndWhite or 0, testing grey first because the module does. Masking OutMode at each comparison would be shorter, but a value of 3 would then satisfy both tests, and the order of the branches would decide the result. The keep code tests black and white first, so masking alone would put the settings into out.BW while the converter reads out.Gray.

That makes OutMode 3 the second example worth following. Today it matches nothing, so AdvColorKeep changes no settings and AdvColorDrop2 sees advDrop 0. With ColourOutput it means grey: KeepChosenOutput changes the Gray record and leaves BW alone, and ChosenAdvDrop returns Gray.AdvDrop. If a caller sets both output bits but fills in only BW.AdvDrop, AdvColorDrop2 still has no drop to run, which is correct for a page that would be written in grey.

The automatic dropout needs separate care. According to its header, AutoColorDropout takes OutMode 2 or 1 and answers ERR_NOTSUPPORT for other modes. If the interface accepted 0x81 and handed it over untouched, the refusal would only move one layer down. The module also picks its ColorFilter from the output record, so it has to see the same choice that the interface made.

I therefore lend it the bare value for the length of the call. BareOutMode stores ColourOutput's answer in OutMode when it is built and puts the caller's value back in its destructor. LFPackedSource already treats InImage.BytesPerLine the same way, so the pattern is familiar in this code. A destructor also covers an exception from the module, which LFRunChecked's guard turns into codes; a plain assignment after the call would be skipped in that case.

For AdvColorDrop2 with OutMode 0x81 and BW.AdvDrop equal to kAutoDropFast, the present check yields 0 and no road. With the new code ChosenAdvDrop returns kAutoDropFast, the fast road is named, and `bw` is true in the body. OutMode reads 1 while the dropout runs and 0x81 again afterwards. The object is built after the detail log line, so that line still prints the value the caller passed.

The dump needs more than a wider condition. MDBG_IMG takes mode 1, 2 or 4, and DumpColourOutput passes it out.OutMode directly. Once 0x82 is accepted, passing it on would ask for a mode that the dump function does not document. I pass the result of ColourOutput instead, which for the values accepted today is the same number. The missing-pointer tests on ppDes and *ppDes remain.

Callers that pass exactly 1 or 2 get what they get now, because ColourOutput returns the same value and the same record is selected. For them BareOutMode stores the value that is already there. OutMode 4 or 0 gives 0: no keep settings, no dump, and advDrop 0 as before. I considered widening the dropout itself, but its contract belongs to the module, and this problem can be solved at the interface without altering it.

The record fields are packed, so the helper holds a reference to the whole NIDATA_OUTIMAGE and not to the OutMode field, which could not be bound to an ordinary uint16_t reference. The KeepSettings template still receives out.Gray or out.BW as whole records, as it does today. The comment at the top also needs a short paragraph on how OutMode is read, because the choice of grey over black and white matters to anyone who sets both bits.

Tests should run AdvColorKeep with OutMode 2 and 0x82 on the same page and expect equal blocks and equal Gray settings, then do the same for 1 and 0x81 with the BW record. OutMode 3 should change Gray and leave BW untouched. For AdvColorDrop2, the plain, fast and quality roads should each match their bare-mode results and leave OutMode as passed, including when the dropout answers with an error. OutMode 4 should still be refused.

@@ -10,6 +10,10 @@
 // settings in the caller's record. Both log at level 1 and dump their
 // input and output. A missing ppDes counts as a missing output block,
 // which the module answers.
+//
+// OutMode is read by its bits, as the module reads it: grey when the grey
+// bit is set, else black and white. The JFIF and colour bits may stand
+// beside them and stay in the caller's record.
 #include "colour/Colour.h"
 
 #include "interface/InterfaceFrame.h"
@@ -52,6 +56,64 @@
     record.DropTolerance = kKeptTolerance;
 }
 
+// The one output a colour call writes: grey before black and white, as the
+// module chooses, whatever other bits OutMode carries; 0 when neither bit
+// is set.
+uint16_t ColourOutput(const NIDATA_OUTIMAGE& out)
+{
+    if ((out.OutMode & kOutModeGray) != 0)
+        return kOutModeGray;
+    if ((out.OutMode & kOutModeBlackAndWhite) != 0)
+        return kOutModeBlackAndWhite;
+    return 0;
+}
+
+// The keep settings go into the record of the output that is written.
+void KeepChosenOutput(NIDATA_OUTIMAGE& out)
+{
+    switch (ColourOutput(out)) {
+    case kOutModeGray:
+        KeepSettings(out.Gray);
+        break;
+    case kOutModeBlackAndWhite:
+        KeepSettings(out.BW);
+        break;
+    default:
+        break;
+    }
+}
+
+// AdvDrop of the output that is written; 0 when there is none.
+uint8_t ChosenAdvDrop(const NIDATA_OUTIMAGE& out)
+{
+    switch (ColourOutput(out)) {
+    case kOutModeGray:
+        return out.Gray.AdvDrop;
+    case kOutModeBlackAndWhite:
+        return out.BW.AdvDrop;
+    default:
+        return 0;
+    }
+}
+
+// OutMode as the automatic dropout takes it, the grey or black-and-white
+// value alone: set while the object lives, the caller's value put back
+// after.
+class BareOutMode {
+public:
+    explicit BareOutMode(NIDATA_OUTIMAGE& out) : out_(out), savedOutMode_(out.OutMode)
+    {
+        out_.OutMode = ColourOutput(out_);
+    }
+    ~BareOutMode() { out_.OutMode = savedOutMode_; }
+    BareOutMode(const BareOutMode&) = delete;
+    BareOutMode& operator=(const BareOutMode&) = delete;
+
+private:
+    NIDATA_OUTIMAGE& out_;
+    const uint16_t savedOutMode_;
+};
+
 // The checks every colour call makes: source, record, colour page, 24
 // bits; the input dumped first.
 bool AcceptsColourPage(LFPageCall& c, const char* inputDump)
@@ -83,10 +145,10 @@
 void DumpColourOutput(const NIDATA* pNi, void** ppDes, const char* name)
 {
     const NIDATA_OUTIMAGE& out = pNi->OutImage;
-    if ((out.OutMode == kOutModeBlackAndWhite || out.OutMode == kOutModeGray) && ppDes != nullptr &&
-        *ppDes != nullptr)
+    const uint16_t mode = ColourOutput(out);
+    if (mode != 0 && ppDes != nullptr && *ppDes != nullptr)
         MDBG_IMG(*ppDes, static_cast<int32_t>(out.ImageWidth),
-                 static_cast<int32_t>(out.ImageHeight), out.OutMode, pNi->InImage.XRes, name);
+                 static_cast<int32_t>(out.ImageHeight), mode, pNi->InImage.XRes, name);
 }
 
 LF_MSG RunColourCall(const ColourCall& kind, const char* pFunction, void* pSrc, void** ppDes,
@@ -97,11 +159,8 @@
     const auto accepts = [&kind](LFPageCall& c) { return AcceptsColourPage(c, kind.inputDump); };
     bool ran = false;
     const LF_MSG msg = LFRunChecked(call, accepts, [&](LFPageCall& c) {
-        NIDATA_OUTIMAGE& out = c.pNi->OutImage;
-        if (kind.keep && out.OutMode == kOutModeBlackAndWhite)
-            KeepSettings(out.BW);
-        else if (kind.keep && out.OutMode == kOutModeGray)
-            KeepSettings(out.Gray);
+        if (kind.keep)
+            KeepChosenOutput(c.pNi->OutImage);
         // The converters read rows packed.
         const LFPackedSource source(c.pNi->InImage, c.pSrc);
         if (!c.Packed(source))
@@ -142,10 +201,7 @@
     const auto accepts = [&road](LFPageCall& c) {
         if (!AcceptsColourPage(c, "AdvColorDrop2_in.tif"))
             return false;
-        const NIDATA_OUTIMAGE& out = c.pNi->OutImage;
-        const uint8_t advDrop = out.OutMode == kOutModeBlackAndWhite ? out.BW.AdvDrop
-                                : out.OutMode == kOutModeGray        ? out.Gray.AdvDrop
-                                                                     : 0;
+        const uint8_t advDrop = ChosenAdvDrop(c.pNi->OutImage);
         road = advDrop == kPlainDrop         ? "AdvColorDrop2-DoAdvColorDrop"
                : advDrop == kAutoDropFast    ? "AdvColorDrop2-AutoColorDropout-Fast Mode"
                : advDrop == kAutoDropQuality ? "AdvColorDrop2-AutoColorDropout-Quality Mode"
@@ -162,8 +218,8 @@
     bool ran = false;
     const LF_MSG msg = LFRunChecked(call, accepts, [&](LFPageCall& c) {
         NIDATA_OUTIMAGE& out = c.pNi->OutImage;
-        const bool bw = out.OutMode == kOutModeBlackAndWhite;
-        const uint8_t advDrop = bw ? out.BW.AdvDrop : out.Gray.AdvDrop;
+        const bool bw = ColourOutput(out) == kOutModeBlackAndWhite;
+        const uint8_t advDrop = ChosenAdvDrop(out);
         MDBG(kLogLevel, "", "", "[%s:%d] %s in: \n", kUnit, __LINE__, road);
         const LFPackedSource source(c.pNi->InImage, c.pSrc);
         if (!c.Packed(source))
@@ -181,6 +237,8 @@
              "OutImage.Gray.DropThreshold= %d  \n",
              kUnit, __LINE__, c.pFunction, 0, filter, out.BW.AdvDrop, out.Gray.AdvDrop, out.OutMode,
              out.BW.DropThreshold, out.Gray.DropThreshold);
+        // The dropout refuses an OutMode with any further bit.
+        const BareOutMode bareOutMode(out);
         // The packed record's sizes go through aligned locals.
         uint32_t width = out.ImageWidth, height = out.ImageHeight;
         uint8_t* block = static_cast<uint8_t*>(*c.ppDes);
